Several tests in this file promise more than they check. The one-line test names a date but never feeds one, the move test claims to cross text blocks with too few characters, and the clear and large-capture tests look at only a few fields. RecordStream is compared with the table but never with records written out in the test, so an error common to both goes unseen. Please have these tests, and the neighbouring ones on carried dates, copies and empty IDs, compare whole records, so that a lost or misplaced field fails.

The tests I want to strengthen already build good captures. The weakness is in what they look at afterwards. IdsOpenRecordsAndTheDateCarriesOver checks ID, date and values of two records in six separate expectations, which is thorough but long. Other tests, faced with the same effort, check a few fields and leave the rest. What they miss is therefore a matter of convenience rather than of design.

The last block already has the right tool. Described joins an ID, a date and the values with bars, so two records compare as plain strings. It is defined near the end of the file, where only the stream tests use it. I want it at the top, next to Lines, with small companions that describe one record of a table and every record from 0 to recordIndex. The fixture then needs only a short Records method, and its Values helper can share the same loop.

I considered a record struct with its own equality operator. It would need a printer before a failure became readable, whereas a vector of strings is already printed well by the test library and is what the selector checks use. The bar is a safe separator here, because none of the expected IDs, dates or values contains one. An empty record also stays distinct from a record with one empty value, since the latter ends in an additional bar.

For the carry-over test, the two records become " A| 01/02/2015|Leakage 0.1 uA" and " B| 01/02/2015|Leakage 0.2 uA". These two strings contain everything the six expectations contained, including the leading blanks, and the vector's length also fixes the number of records. The selector and counter checks stay as they are, because the strings say nothing about the selector or about valueIndex.

OneLineCanSetIdDateAndValue feeds only "EquipmentID: 12.5", which has an ID and a value but no date. I want a line that has all three, and "Date:1/2/2016 EquipmentID: C 1.z 3" is one. ResultsTable.h says that the ID is the text after the first colon, so the ID becomes "1/2/2016 EquipmentID: C 1.z 3", odd as that looks. The value is the text after the first point, "z 3".

The date of that line needs more care. The header says which lines have a date but is less explicit about where its text ends when more follows. So I compare the table's date with what ReadResultLine returns for the same line, after asserting that all three parts are present. I also give this line a fresh fixture, so that the expectation does not depend on whether the date is filed before or after the new ID opens its record.

MovedTableKeepsEveryValue has a subtler flaw. Its comment says that 3000 values need more than one text block, but TextArena uses blocks of 64 * 1024 bytes. The texts "Reading 0 V" to "Reading 2999 V" add up to 40890 characters, which fit in one block. With 6000 values the total is 82890 characters, so a second block is required and the comment's claim becomes true.

The same test reads only the first and the last value, although its name speaks of every value. I want it to keep the expected list while it feeds the lines and to compare the full list after the move. ResultsTable also declares move assignment, which this test does not exercise. Assigning over a table that already has an ID and a value covers the case where old contents have to give way, and the result must be exactly one record with an empty ID, an empty date and the 6000 values.

For the copy test, the present check reads the date of record 1 only. Comparing the whole copy after the original has been cleared and refilled also covers IDs, record count and the other two dates. For ClearResults, the present lines confirm that the ID and the values of record 0 are gone but do not read that record's own date before another ID line arrives. The header states that the dates stay, so the described record must be "| 03/04/2015": an empty ID, the kept date and no values.

LargeCapturesAreKeptWhole builds 60 records and then samples a few of them. If a value in record 20 were lost while the table grew, nothing in the test would notice. Building the expected descriptions in the same loop that builds the lines makes the check complete at little cost. The existing samples and the reads outside the table remain, because the latter cover indices that a whole-table comparison never visits.

The empty-ID capture ends in a check that recordIndex is 4. Describing all five records is stronger: the first A has both leakage values, and the others are "|", " A|", "|" and " A|". That pins which ID each record carries and that the later ones hold no values, and the length of five still implies the same index.

On the stream side, TableRecords and StreamedRecords are compared with each other. That is the right check for real transcripts, but a mistake both share would pass. I want a handful of short captures with their records written out, checked against both sides. They cover no lines, no ID, a value before the first ID, empty IDs, and a date that changes within a record. For the value before the first ID, RecordStream.h says such lines belong to the first record, so the expected text is " A| 01/02/2015|Before 1 V|After 2 V". I leave the combined date-and-ID line out of these cases, since its effect on the preceding record's date still has to be checked in the parser.

ARecordIsGivenOutAsSoonAsTheNextBegins collects only equipment IDs. With the lines for A, "1.x 1", "2.y 2", A again and then B, the present test sees " A" when B begins. If the stream handed A out without its second value, it would still see " A" and pass. Collecting the described record gives " A||x 1|y 2" at that point, and " B||z 3" follows after Finish, so both the moment and the content are fixed.

None of this asks anything new of the program: each expectation follows from the headers or from checks that already hold. The main risk is weakening something by merging checks, so I only replace an expectation where the described record contains the same field with the same value. The file's opening comment should also mention the written-out records and the one-text-per-record form, so that the next person adding a test finds the helper first.

@@ -5,7 +5,9 @@
  * as one capture. Later tests cover copying, moving, clearing and resetting the counters, the
  * split of a value into test name and reading, and IDs with nothing after the colon. The last
  * block checks that RecordStream, fed the same lines, hands out exactly the records that
- * RecordsOnSelector gives from the table.
+ * RecordsOnSelector gives from the table, and spells those records out for a few short captures.
+ * Where a whole record matters it is compared as one text, "ID|date|value|value" (see Described),
+ * so that a field in the wrong place cannot go unnoticed.
  */
 #include "results/ResultsTable.h"
 #include "results/ResultsListing.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A record as "ID|date|value|value…", from the table or from the stream. A record without values
+// ends after its date; one empty value would add a bar.
+std::string Described(const std::string& id, const std::string& date, const Lines& values)
+{
+    // Joins the ID, the date and each value with a bar, so both sides compare as plain strings.
+    std::string text = id + "|" + date;
+    for (const std::string& value : values) {
+        text += "|" + value;
+    }
+    return text;
+}
+
+// Reads a record's values in index order through ValueCount and Value, so an empty record gives
+// an empty vector.
+Lines ValuesOf(const ResultsTable& table, int record)
+{
+    Lines values;
+    for (int n = 0; n < table.ValueCount(record); ++n) {
+        values.emplace_back(table.Value(record, n));
+    }
+    return values;
+}
+
+std::string DescribedRecord(const ResultsTable& table, int record)
+{
+    return Described(table.EquipmentId(record), table.Date(record), ValuesOf(table, record));
+}
+
+// The records from 0 to the one being filled, so the length of the result checks recordIndex too.
+Lines DescribedTable(const ResultsTable& table)
+{
+    Lines records;
+    for (int r = 0; r <= table.recordIndex(); ++r) {
+        records.push_back(DescribedRecord(table, r));
+    }
+    return records;
+}
 
 class ResultsTableTest : public ::testing::Test {
 protected:
@@ -28,16 +68,11 @@
         }
     }
 
-    // Reads a record's values in index order through ValueCount and Value, so an empty record
-    // gives an empty vector.
-    std::vector<std::string> Values(int record) const
-    {
-        std::vector<std::string> values;
-        for (int n = 0; n < table.ValueCount(record); ++n) {
-            values.emplace_back(table.Value(record, n));
-        }
-        return values;
-    }
+    // The values alone of one record of the fixture's table.
+    Lines Values(int record) const { return ValuesOf(table, record); }
+
+    // The fixture's whole table, one text per record.
+    Lines Records() const { return DescribedTable(table); }
 
     // The Item/Test/Reading rows with selector item k chosen, as "test|reading".
     std::vector<std::string> Listed(int item)
@@ -60,12 +95,7 @@
     // The IDs keep the space after the colon, and B has no date line of its own, so it takes A's
     // date.
     Parse({"EquipmentID: A", "Date: 01/02/2015", "1.Leakage 0.1 uA", "EquipmentID: B", "2.Leakage 0.2 uA"});
-    EXPECT_EQ(table.EquipmentId(0), " A");
-    EXPECT_EQ(table.Date(0), " 01/02/2015");
-    EXPECT_EQ(Values(0), (Lines{"Leakage 0.1 uA"}));
-    EXPECT_EQ(table.EquipmentId(1), " B");
-    EXPECT_EQ(table.Date(1), " 01/02/2015");
-    EXPECT_EQ(Values(1), (Lines{"Leakage 0.2 uA"}));
+    EXPECT_EQ(Records(), (Lines{" A| 01/02/2015|Leakage 0.1 uA", " B| 01/02/2015|Leakage 0.2 uA"}));
     EXPECT_EQ(listing.selectorItems(), (Lines{" A", " B"}));
     EXPECT_EQ(listing.SelectorCurrent(), 0);
     EXPECT_EQ(listing.selectorCaption(), "Select Equipment ID");
@@ -107,8 +137,23 @@
     // One line can hold both an ID and a numbered item: 12.5 is the ID, and the 12. prefix also
     // makes 5 a value.
     Parse({"EquipmentID: 12.5"});
-    EXPECT_EQ(table.EquipmentId(0), " 12.5");
-    EXPECT_EQ(Values(0), (Lines{"5"}));
+    // No date line came, so the date between the bars is empty.
+    EXPECT_EQ(Records(), (Lines{" 12.5||5"}));
+}
+
+TEST_F(ResultsTableTest, OneLineWithAllThreePartsFillsOneRecord)
+{
+    // The ID is everything after the first colon, so here it takes the rest of the line with it;
+    // the value is everything after the first point.
+    const std::string line = "Date:1/2/2016 EquipmentID: C 1.z 3";
+    const ResultLineParts parts = ReadResultLine(line);
+    ASSERT_TRUE(parts.equipmentId && parts.date && parts.value);
+    EXPECT_EQ(*parts.equipmentId, "1/2/2016 EquipmentID: C 1.z 3");
+    EXPECT_EQ(*parts.value, "z 3");
+    // The table files the three parts as they were read, all in record 0.
+    Parse({line});
+    EXPECT_EQ(Records(), (Lines{Described("1/2/2016 EquipmentID: C 1.z 3", std::string(*parts.date), {"z 3"})}));
+    EXPECT_EQ(listing.selectorItems(), (Lines{"1/2/2016 EquipmentID: C 1.z 3"}));
 }
 
 TEST_F(ResultsTableTest, LinesBeforeTheFirstIdFillRecordZeroWithAnEmptyId)
@@ -159,15 +204,25 @@
 TEST_F(ResultsTableTest, MovedTableKeepsEveryValue)
 {
     // The values live in the table's own text blocks; a moved table takes them along.
-    for (int i = 0; i < 3000; ++i) {
-        // With no ID line, all 3000 values go to record 0, enough for the values to need more than
-        // one text block.
-        table.ParseResultLine(listing, std::to_string(i + 1) + ".Reading " + std::to_string(i) + " V");
-    }
-    const ResultsTable moved = std::move(table);
-    EXPECT_EQ(moved.Value(0, 0), "Reading 0 V");
-    EXPECT_EQ(moved.Value(0, 2999), "Reading 2999 V");
-    EXPECT_EQ(moved.ValueCount(0), 3000);
+    Lines expected;
+    for (int i = 0; i < 6000; ++i) {
+        // With no ID line, all 6000 values go to record 0. Together they have more than 80000
+        // characters, so they need more than one text block of 64 KiB.
+        expected.push_back("Reading " + std::to_string(i) + " V");
+        table.ParseResultLine(listing, std::to_string(i + 1) + "." + expected.back());
+    }
+    ResultsTable moved = std::move(table);
+    EXPECT_EQ(moved.ValueCount(0), 6000);
+    EXPECT_EQ(ValuesOf(moved, 0), expected);
+
+    // A move by assignment takes the blocks along too, and nothing of the table assigned to stays.
+    ResultsTable assigned;
+    ResultsListing other;
+    assigned.ParseResultLine(other, "EquipmentID: Old");
+    assigned.ParseResultLine(other, "1.Old 1 V");
+    ASSERT_EQ(DescribedTable(assigned), (Lines{" Old||Old 1 V"}));
+    assigned = std::move(moved);
+    EXPECT_EQ(DescribedTable(assigned), (Lines{Described("", "", expected)}));
 }
 
 TEST_F(ResultsTableTest, ACopyListsAsTheTableDidAndLaterLinesOrAClearLeaveItAlone)
@@ -188,8 +243,10 @@
         }
     }
     EXPECT_EQ(rows, (Lines{"P|1 V", "R|3 V", "S|4 V"}));
-    // Record 1 had no date line, so in the copy it still carries record 0's date.
-    EXPECT_EQ(copy.Date(1), " 03/04/2015");
+    // The copy is still the whole table as it was. Records 1 and 2 had no date line, so in the copy
+    // they still carry record 0's date.
+    EXPECT_EQ(DescribedTable(copy),
+              (Lines{" A| 03/04/2015|P 1 V", " B| 03/04/2015|R 3 V", " A| 03/04/2015|S 4 V"}));
     EXPECT_EQ(copy.currentEquipmentId(), " A");
 }
 
@@ -199,8 +256,8 @@
     // Clearing removes the IDs, the values and the current and previous IDs, but the current date
     // stays.
     table.ClearResults();
-    EXPECT_EQ(table.EquipmentId(0), "");
-    EXPECT_EQ(table.ValueCount(0), 0);
+    // Record 0 is left with its own date: no ID before the bar and no value after the date.
+    EXPECT_EQ(Records(), (Lines{"| 03/04/2015"}));
     EXPECT_EQ(table.currentEquipmentId(), "");
     EXPECT_EQ(table.previousEquipmentId(), "");
     EXPECT_EQ(table.currentDate(), " 03/04/2015");
@@ -307,14 +364,21 @@
 TEST_F(ResultsTableTest, LargeCapturesAreKeptWhole)
 {
     Lines lines;
+    Lines expected;
     // There are 60 records with two values each, except the last, which has 130.
     for (int r = 0; r < 60; ++r) {
-        lines.push_back("EquipmentID: E" + std::to_string(r));
+        const std::string id = " E" + std::to_string(r);
+        lines.push_back("EquipmentID:" + id);
+        Lines values;
         for (int v = 0; v < (r == 59 ? 130 : 2); ++v) {
-            lines.push_back(std::to_string(v + 1) + ".Value " + std::to_string(v) + " V");
+            values.push_back("Value " + std::to_string(v) + " V");
+            lines.push_back(std::to_string(v + 1) + "." + values.back());
         }
+        expected.push_back(Described(id, "", values));
     }
     Parse(lines);
+    // Every record is whole, those before and those after the table grew.
+    EXPECT_EQ(Records(), expected);
     EXPECT_EQ(table.recordIndex(), 59);
     EXPECT_EQ(listing.SelectorCount(), 60);
     EXPECT_EQ(table.EquipmentId(55), " E55");
@@ -350,7 +414,8 @@
     for (int item = 1; item < 5; ++item) {
         EXPECT_TRUE(Listed(item).empty()) << "item " << item;
     }
-    EXPECT_EQ(table.recordIndex(), 4);
+    // The five records themselves: the IDs alternate, and the later four hold no values.
+    EXPECT_EQ(Records(), (Lines{" A||Case Leakage 0.1 uA|Case Leakage 0.2 uA", "|", " A|", "|", " A|"}));
 }
 
 TEST_F(EmptyEquipmentIdTest, ReadingsAfterAnEmptyIdStayWithIt)
@@ -398,17 +463,6 @@
 namespace tessaprint {
 namespace {
 
-// A record as "ID|date|value|value…", from the table or from the stream.
-std::string Described(const std::string& id, const std::string& date, const std::vector<std::string>& values)
-{
-    // Joins the ID, the date and each value with a bar, so both sides compare as plain strings.
-    std::string text = id + "|" + date;
-    for (const std::string& value : values) {
-        text += "|" + value;
-    }
-    return text;
-}
-
 // What the history takes from the table: the records on the selector.
 Lines TableRecords(const Lines& lines)
 {
@@ -420,11 +474,7 @@
     Lines records;
     // Only the records that RecordsOnSelector picks are described, in the order it returns them.
     for (const int r : RecordsOnSelector(table, listing)) {
-        std::vector<std::string> values;
-        for (int n = 0; n < table.ValueCount(r); ++n) {
-            values.emplace_back(table.Value(r, n));
-        }
-        records.push_back(Described(table.EquipmentId(r), table.Date(r), values));
+        records.push_back(DescribedRecord(table, r));
     }
     return records;
 }
@@ -476,20 +526,60 @@
     }
 }
 
+TEST(RecordStreamTest, StreamAndTableGiveTheRecordsSpelledOut)
+{
+    // The comparison above cannot see a mistake that the stream and the table share; here the
+    // records are written down.
+    struct Case {
+        const char* name;
+        Lines lines;
+        Lines records;
+    };
+    const std::vector<Case> cases = {
+        {"no lines", {}, {}},
+        {"no ID line, so no record", {"1.Case Leakage 0.1 uA", "Date: 03/14/2015"}, {}},
+        // What comes before the first ID belongs to the first record.
+        {"value and date before the first ID",
+         {"1.Before 1 V", "Date: 01/02/2015", "EquipmentID: A", "2.After 2 V"},
+         {" A| 01/02/2015|Before 1 V|After 2 V"}},
+        // An empty ID is an ID of its own, also when its record holds nothing.
+        {"empty IDs",
+         {"EquipmentID:", "1.Leakage 5 uA", "EquipmentID: B", "1.Leakage 6 uA", "EquipmentID:", "EquipmentID: B"},
+         {"||Leakage 5 uA", " B||Leakage 6 uA", "|", " B|"}},
+        // The later date replaces the earlier one in the same record and carries over to a record
+        // without a date line; a date line without a slash changes nothing.
+        {"dates that change and carry over",
+         {"EquipmentID: A", "Date: 03/14/2015", "1.x 1", "Date: 03/15/2015", "EquipmentID: A", "2.y 2",
+          "EquipmentID: B", "Date: 04/01/2015", "EquipmentID: A", "Date: none"},
+         {" A| 03/15/2015|x 1|y 2", " B| 04/01/2015", " A| 04/01/2015"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreamedRecords(c.lines), c.records);
+        EXPECT_EQ(TableRecords(c.lines), c.records);
+    }
+}
+
 TEST(RecordStreamTest, ARecordIsGivenOutAsSoonAsTheNextBegins)
 {
+    // Each record is described at the moment it is given out, so a value still missing then shows.
     Lines given;
-    RecordStream stream([&given](RecordStream::Record& record) { given.push_back(record.equipmentId); });
-    for (const char* line : {"EquipmentID: A", "1.x 1", "2.y 2", "EquipmentID: A", "EquipmentID: B"}) {
+    RecordStream stream([&given](RecordStream::Record& record) {
+        given.push_back(Described(record.equipmentId, record.date, record.values));
+    });
+    for (const char* line : {"EquipmentID: A", "1.x 1", "2.y 2", "EquipmentID: A"}) {
         stream.ParseResultLine(line);
     }
-    // The second A continues the same record, and B starting a new one is what hands A out.
-    EXPECT_EQ(given, (Lines{" A"})); // the same ID again is the same record
+    // The second A continues the same record, so nothing is given out yet.
+    EXPECT_TRUE(given.empty());
+    // B starting a new record is what hands A out, with both its values.
+    stream.ParseResultLine("EquipmentID: B");
+    EXPECT_EQ(given, (Lines{" A||x 1|y 2"}));
     stream.ParseResultLine("1.z 3");
     // The z line goes to B, which stays open until Finish.
     EXPECT_EQ(given.size(), 1u);
     stream.Finish();
-    EXPECT_EQ(given, (Lines{" A", " B"}));
+    EXPECT_EQ(given, (Lines{" A||x 1|y 2", " B||z 3"}));
 }
 
 } // namespace
